The block latency tests use only whole milliseconds, for the ends of blocks, the arrivals and the expected figures. A latency cut to whole milliseconds would therefore pass them, although it is reported as a fractional number and taken from times in nanoseconds. Please make the tests fail if a fraction is lost: in the end time, in the arrival, in the latency, in the list of milliseconds, or when choosing the earlier of two arrivals inside the same millisecond. The end time kept for a block should be checked to the nanosecond. The existing checks stay as they are.

The opening comment states the weakness itself: times are whole milliseconds, so the expected figures are exact. That makes the comparisons easy, but it also means that no case can tell a correct latency from one that has lost its fraction. The constant `ms` is the only unit defined for a `Row`'s third value, which is a time in nanoseconds.

The mixed-size example in the comment shows the effect. A block ending at 11 ms whose last sample arrives at 20 ms gives 9, whether the division is done in floating point or in integers. The same holds for the latencies of 5 and 3 from the first case. An implementation that divides the nanosecond difference by 1'000'000 as integers and then converts to double would satisfy all of these figures.

This matters because `BlockLatency` holds its latency as a double named `ms` and its end time as integer nanoseconds, and the report takes percentiles of such latencies. Losing the fraction would shift those percentiles by up to a millisecond, which is a lot when the latencies are a few milliseconds. I have no sign that the program loses it today, so this is a hole in the tests and I expect the new checks to pass as things stand.

I want to keep exact comparison in the table, because it covers the order and the number of blocks as well as their latencies. Moving the table to a tolerance would weaken the present cases. Fractions such as 0.5 and 0.25 are exact in a double, so times in whole microseconds can give latencies in quarters of a millisecond and the table can still compare with `EXPECT_EQ`. A second constant, `us`, keeps those times readable. I leave the whole-millisecond cases alone and add to them, since each describes a situation of its own.

The simplest new case has blocks ending at 10 and 12 ms and one frame arriving at 14'500 us. The right latencies are 4.5 and 2.5, while integer milliseconds would give 4 and 2. With the present whole-millisecond inputs both methods agree, so this is the first table case that separates them. The fraction can also sit in the block's end: 10'750 us to 12 ms is 1.25, but cutting the end to 10 ms would give 2. From 10'250 to 10'750 us is 0.5, and cutting both times would give zero.

Choosing the arrival needs its own cases. Arrivals at 12'500 us and 12'250 us fall in the same millisecond, so a comparison in whole milliseconds sees a tie, and the order of reading would decide. I use both orders, each expecting 2.25 for a block that ended at 10 ms. A block split over two frames deserves the same treatment: with its first half at 11'250 us and its second at 11'500 us, the answer is 1.5, because only the second frame holds the last sample.

Microseconds still leave three digits untested, so one separate test goes down to single nanoseconds. The block ends are 10 ms plus one nanosecond and 13 ms minus one nanosecond, and `processedNs` must equal each exactly. Against an arrival at 15 ms the latencies are 4.999999 and 2.000001, neither of which is exact in a double. There I use `EXPECT_NEAR` with 1e-9 ms, a thousandth of a nanosecond, which is wide enough for floating-point rounding and far too narrow to hide a lost nanosecond.

`millisecondsOf` has the same blind spot, as its present expectation is the pair 5.0 and 3.0. It would pass even if the values went through an integer on the way into the vector. I test it on two `BlockLatency` values built directly, holding 4.5 and 2.5, so that a failure points at this function and not at the matching of blocks to arrivals.

The opening comment becomes false once some times are not whole milliseconds, so it has to say which figures are exact and why, and to name the nanosecond test as the exception. The comment above the table should also explain the new figures, as it already does for the older cases. Nothing changes for the program itself: the additions call only `blockLatencies` and `millisecondsOf`, with the argument types they already take.

@@ -1,6 +1,8 @@
 // A block's latency: from the end of its processBlock to the first arrival of
-// a frame holding its last sample. Times here are whole milliseconds, so the
-// expected figures are exact.
+// a frame holding its last sample. Most times here are whole milliseconds; the
+// others are chosen so that a fraction of one matters. The expected figures are
+// exact, as quarters of a millisecond are in a double, except in the test that
+// goes down to single nanoseconds.
 
 #include "BlockLatency.h"
 
@@ -12,8 +14,9 @@
 {
 using report::Row;
 
-// Nanoseconds in a millisecond: a Row's third value is a time in ns.
+// Nanoseconds in a millisecond and in a microsecond: a Row's third value is a time in ns.
 constexpr std::int64_t ms = 1'000'000;
+constexpr std::int64_t us = 1'000;
 
 /** The block's first frame and its latency in ms, for each block timed. */
 std::vector<std::pair<std::uint64_t, double>> timed (const std::vector<Row>& blockEnds, const std::vector<Row>& arrivals)
@@ -30,6 +33,11 @@
 // which lies in the second frame (150 to 399), so 20 - 11 = 9 although its first samples came at
 // 14. In the case with a frame of 192, that frame ends at sample 191, short of 255, so the second
 // block is left out.
+//
+// The cases with times in us guard the fraction. A frame arriving at 14'500 us gives blocks that
+// ended at 10 and 12 ms latencies of 4.5 and 2.5, where whole milliseconds would give 4 and 2.
+// Arrivals at 12'250 and 12'500 us are a tie in whole milliseconds, so both reading orders are
+// tried: the latency is 2.25 in each.
 TEST (BlockLatency, EveryBlockIsTimedAtTheFirstArrivalOfItsLastSample)
 {
     const struct
@@ -58,6 +66,18 @@
         { "a frame the host processed no block for times nothing",
           { { 0, 128, 10 * ms } }, { { 128, 128, 15 * ms } }, {} },
         { "nothing arrived", { { 0, 128, 10 * ms } }, {}, {} },
+        { "a latency between two whole milliseconds keeps its fraction",
+          { { 0, 128, 10 * ms }, { 128, 128, 12 * ms } }, { { 0, 256, 14'500 * us } }, { { 0, 4.5 }, { 128, 2.5 } } },
+        { "a fraction in the block's end counts as one in the arrival does",
+          { { 0, 128, 10'750 * us } }, { { 0, 128, 12 * ms } }, { { 0, 1.25 } } },
+        { "an end and an arrival within one millisecond are still apart",
+          { { 0, 128, 10'250 * us } }, { { 0, 128, 10'750 * us } }, { { 0, 0.5 } } },
+        { "a block split over two frames within one millisecond counts at the second",
+          { { 0, 256, 10 * ms } }, { { 0, 128, 11'250 * us }, { 128, 128, 11'500 * us } }, { { 0, 1.5 } } },
+        { "of two arrivals within one millisecond the earlier counts, read second",
+          { { 0, 128, 10 * ms } }, { { 0, 128, 12'500 * us }, { 64, 64, 12'250 * us } }, { { 0, 2.25 } } },
+        { "of two arrivals within one millisecond the earlier counts, read first",
+          { { 0, 128, 10 * ms } }, { { 64, 64, 12'250 * us }, { 0, 128, 12'500 * us } }, { { 0, 2.25 } } },
     };
 
     // The comparison covers the order of the blocks as well as their latencies, so an extra or
@@ -76,3 +96,25 @@
     EXPECT_EQ (blocks[1].processedNs, 12 * ms);
     EXPECT_EQ (report::millisecondsOf (blocks), (std::vector<double> { 5.0, 3.0 }));
 }
+
+TEST (BlockLatency, SingleNanosecondsCountInTheEndAndInTheLatency)
+{
+    // The ends lie one nanosecond to either side of a whole millisecond, so a coarser unit would
+    // move both of them.
+    const std::int64_t justAfter = 10 * ms + 1;
+    const std::int64_t justBefore = 13 * ms - 1;
+    const auto blocks = report::blockLatencies ({ { 0, 128, justAfter }, { 128, 128, justBefore } }, { { 0, 256, 15 * ms } });
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[0].processedNs, justAfter);
+    EXPECT_EQ (blocks[1].processedNs, justBefore);
+
+    // No double holds these latencies exactly; the tolerance is a thousandth of a nanosecond.
+    EXPECT_NEAR (blocks[0].ms, 4.999999, 1e-9);
+    EXPECT_NEAR (blocks[1].ms, 2.000001, 1e-9);
+}
+
+TEST (BlockLatency, TheListOfMillisecondsKeepsFractions)
+{
+    const std::vector<report::BlockLatency> blocks { { 0, 10 * ms, 4.5 }, { 128, 12 * ms, 2.5 } };
+    EXPECT_EQ (report::millisecondsOf (blocks), (std::vector<double> { 4.5, 2.5 }));
+}
